Importing a long blacklist file does work that grows faster than the file. Each exclusion line is compared with the exclusions held so far, one after another, so thousands of exclusions cost millions of comparisons. Each duplicate blacklist line also has its question text loaded and formatted, even after "Yes to all" or "No to all" means it is never shown. Make long imports scale: checking an exclusion must not walk the list, and question text should be prepared only when the question will be asked. The resulting entries, their order, the questions asked and the handling of bad lines must stay the same.

The import loop sends each well-formed line one of two ways. Types "0", "1" and "3" go into `m_domains`, and any other type becomes an exclusion. Both branches do work that the result does not need, and that work only becomes noticeable when the file is long, which is exactly when an import is more useful than typing.

The exclusion branch is the worse one. It builds a lambda that compares `getAddress()` with the line's address and runs `std::none_of` over all of `m_exclusions`. An address that is not there yet costs a comparison with every element, and it is then appended, so the next new address has one more element to pass. With an empty list and 10,000 lines that each name a different exclusion, the last line makes 9,999 comparisons and the whole import makes 49,995,000. Doubling the file roughly quadruples that number.

The duplicate branch wastes a different kind of work. For every blacklist line whose key exists already, it calls `LoadResString(61502)`, formats the text with the key and only then calls `answer.Replace(question)`. `ImportDuplicateAnswer` stops asking once a "to all" choice has been given, so from that line on the text is made and thrown away. Re-importing a list that is largely present already, with "No to all" chosen at the first question, is an ordinary way to reach this.

The blacklist lookup itself is sound. `m_domains` is a sorted map, and a single `lower_bound` gives both the duplicate check and the insertion hint. I want the exclusions to be looked up in the same manner, so that the two kinds of line cost about the same.

The obvious step would be to turn `m_exclusions` itself into a set, but its type is part of the class's interface: `Exclusions()` hands out the vector, and the page writes that vector back to the configuration. Its order also matters, since a sorted container would reorder what the user sees and saves. So the vector stays as it is, and the import keeps a sorted `std::set` of addresses beside it for the length of one call. A small file-local class, `ExclusionImport`, holds the reference to the vector together with that set.

I considered keeping `std::wstring_view`s of the existing addresses instead of copies, which would fit the view-based parsing. It is unsafe here: appending to the vector can reallocate it, and a short string that keeps its characters inside the object then moves them, leaving the view dangling. Owned strings avoid that for the price of one copy of each address. With `std::less<>` as the comparator the lookup still takes the line's view directly, so a line whose address is known already allocates nothing.

A hash set would also work and would be a little faster on average. Looking it up by view needs a custom hash type as well as the comparator, though, and the gain over a sorted set is small next to the gain over the linear scan. For 10,000 addresses a lookup in the set takes a few dozen comparisons at most. The `lower_bound` and `emplace_hint` pair is also the idiom the blacklist side uses already, so a reader meets one pattern and not two.

The set is filled from the existing exclusions only when the first exclusion line arrives. A file that holds blacklist lines alone would otherwise copy and sort every exclusion for nothing, which would be a new cost where there is none today. After that, each appended address goes into the set too, so a repeat later in the same file is found in the same way as one that was there before the import.

The matching rule needs care, because the two branches differ on purpose. Exclusions are compared by exact text, without lowering. Take an empty list and the lines "2;Friend@shop.example;a", "2;friend@shop.example;b" and "2;Friend@shop.example;c". Today the first two are appended and the third is skipped, which leaves two exclusions in file order, both of type `BOTH`. The set compares the same unlowered text, so the result is the same two entries in the same order. An address already present as `SENDER` only is also still skipped, since neither version looks at the type.

For the duplicate question, `LastChoice()` tells me whether a "to all" answer is in force. If it is `YES_TO_ALL` or `NO_TO_ALL`, I pass an empty `CString` to `Replace`, because no question will be shown. Otherwise the text is built as before. I still call `Replace` in both cases and do not work out the boolean myself: the answer object owns the rule of what each choice means, and the import should only decide whether the text is worth making.

Suppose "spam.example" is listed with the comment "old", and the file has "0;Spam.Example;first" and "0;spam.example;second", with "Yes to all" given at the first question. Today the resource is loaded and formatted twice, one question is shown, and the comment ends as "second". Afterwards it is loaded and formatted once, the same single question appears with the same lower-cased key in it, and the comment is again "second". With plain "Yes" both lines still ask, because `YES` is not one of the two choices that settle the rest.

With the exclusion rule in its own class, I also take the blacklist half out of the loop into a function, `AddDomain`, which works on the map, the split fields and the answer. `Import` then reads as what it is: skip empty lines, split, stop at a bad line, and hand the fields to one side or the other. The branch order inside `AddDomain` is turned round so that the plain insertion comes first, but the condition is the exact opposite of the present one, and a declined duplicate still leaves the entry untouched.

The early return must keep its meaning: whatever earlier lines added or replaced stays. That is why I append to `m_exclusions` line by line and do not gather the new exclusions for the end. Gathering would make the views safe, but it would need a flush before the bad-line return, and an exception thrown in between would lose lines that are kept today. Appending at once has neither problem.

Tests should pin the behaviour rather than the speed. I would import exclusions that repeat within the file, repeat an entry held before the import and differ only in letter case, and then check the order and the types. An exclusion line followed by a bad line should leave the exclusion in place. For duplicates, an asker that records its questions should see one question after "Yes to all" or "No to all" and one per duplicate after a plain "Yes" or "No", each with non-empty text where the string table is available.

@@ -2,6 +2,8 @@
 #include "monitor/connections/BlacklistEntries.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -127,6 +129,22 @@
 
 // Types "0", "1" and "3" enter the blacklist; any other type is an exclusion.
 bool IsBlacklistType(std::wstring_view type) { return type == L"0" || type == L"1" || type == L"3"; }
+
+// Whether a "to all" answer has settled every further duplicate, so that no question is shown any more.
+bool IsSettledForAll(const ImportDuplicateAnswer& answer) {
+  const int choice = answer.LastChoice();
+  return choice == ImportDuplicateAnswer::YES_TO_ALL || choice == ImportDuplicateAnswer::NO_TO_ALL;
+}
+
+// Whether the entry under `key` is replaced by the line at hand. The answer decides in either case; the
+// question's text, a string resource formatted with the lower-cased key, is made only when it is shown.
+bool ReplacesDuplicate(ImportDuplicateAnswer& answer, const std::wstring& key) {
+  CString question;
+  if (!IsSettledForAll(answer)) {
+    question.Format(LoadResString(61502), key.c_str());
+  }
+  return answer.Replace(question);
+}
 
 // The key of an address: lower-cased as CString lowers it (ASCII at once, other letters through it).
 std::wstring LowerKey(std::wstring_view address) {
@@ -144,6 +162,56 @@
   return key;
 }
 
+// Adds a blacklist line under its lower-cased address. For an address listed already, the answer decides
+// whether the line replaces the entry.
+void AddDomain(BlacklistEntries::Map& domains, const LineFields& fields, ImportDuplicateAnswer& answer) {
+  std::wstring key = LowerKey(fields.address);
+  // One lower_bound serves both the duplicate lookup and the insertion hint.
+  auto at = domains.lower_bound(key);
+  if (at == domains.end() || at->first != key) {
+    BlackListedDomain entry(key, std::wstring(fields.comment));
+    domains.emplace_hint(at, std::move(key), std::move(entry));
+  } else if (ReplacesDuplicate(answer, key)) {
+    // A replacement keeps the key and takes the new line's comment.
+    at->second = BlackListedDomain(key, std::wstring(fields.comment));
+  }
+}
+
+// The exclusion lines of one import. The addresses are kept sorted beside the list, so that a line is
+// looked up and not compared with every exclusion in turn.
+class ExclusionImport {
+ public:
+  explicit ExclusionImport(std::vector<BlackListExclusion>& exclusions) : m_exclusions(exclusions) {}
+
+  // Appends the address for both sender and recipient, unless an exclusion of any type holds exactly
+  // this text; the letters are not lowered.
+  void Add(std::wstring_view address) {
+    if (!m_indexed) {
+      IndexExisting();
+    }
+    const auto at = m_addresses.lower_bound(address);
+    if (at != m_addresses.end() && *at == address) {
+      return;
+    }
+    m_exclusions.emplace_back(std::wstring(address), BlackListExclusion::BOTH);
+    m_addresses.emplace_hint(at, address);
+  }
+
+ private:
+  // Runs at the first exclusion line, so a file of blacklist lines alone does not pay for it.
+  void IndexExisting() {
+    for (const BlackListExclusion& exclusion : m_exclusions) {
+      m_addresses.insert(exclusion.getAddress());
+    }
+    m_indexed = true;
+  }
+
+  std::vector<BlackListExclusion>& m_exclusions;
+  // Copies, not views: the list may move its strings when it grows.
+  std::set<std::wstring, std::less<>> m_addresses;
+  bool m_indexed = false;
+};
+
 }  // namespace
 
 bool BlacklistEntries::IsIPv4Prefix(const CString& address) { return IsIPv4PrefixText(address.GetStdString()); }
@@ -162,6 +230,7 @@
 // The lines are not trimmed here. A line of blanks alone has no semicolons and so stops the
 // import.
 bool BlacklistEntries::Import(const std::vector<CString>& lines, ImportDuplicateAnswer& answer, CString* badLine) {
+  ExclusionImport exclusions(m_exclusions);
   // A bad line stops the import; what the lines before it added or replaced stays.
   for (const CString& line : lines) {
     if (line.IsEmpty()) {
@@ -175,29 +244,10 @@
       return false;
     }
     if (!IsBlacklistType(fields.type)) {
-      // Exclusions are compared by their exact text, without lowering, and each new one is added
-      // once, for both sender and recipient.
-      auto same = [&](const BlackListExclusion& e) { return e.getAddress() == fields.address; };
-      if (std::none_of(m_exclusions.begin(), m_exclusions.end(), same)) {
-        m_exclusions.emplace_back(std::wstring(fields.address), BlackListExclusion::BOTH);
-      }
+      exclusions.Add(fields.address);
       continue;
     }
-    std::wstring key = LowerKey(fields.address);
-    // One lower_bound serves both the duplicate lookup and the insertion hint.
-    auto at = m_domains.lower_bound(key);
-    if (at != m_domains.end() && at->first == key) {
-      CString question;
-      // The question is built from a string resource formatted with the lower-cased key.
-      question.Format(LoadResString(61502), key.c_str());
-      if (answer.Replace(question)) {
-        // A replacement keeps the key and takes the new line's comment.
-        at->second = BlackListedDomain(key, std::wstring(fields.comment));
-      }
-      continue;
-    }
-    BlackListedDomain entry(key, std::wstring(fields.comment));
-    m_domains.emplace_hint(at, std::move(key), std::move(entry));
+    AddDomain(m_domains, fields, answer);
   }
   // With no lines at all, badLine is cleared and false is returned. A file of empty lines only
   // still returns true.
